Texts can hold any UTF-8, but the UI font is loaded with one fixed Latin and Cyrillic character set. A dash, a curly quote, an arrow or a euro sign is therefore drawn as the substitute glyph, even when the font file contains it. A Text's Value should show each character of the Basic Multilingual Plane, private-use ones aside, that the UI font has, including texts changed while the game runs. One slower frame when new characters first appear is acceptable. The built-in fallback font may stay as it is. Font files should not be needed after start-up, and an unreadable one should count as missing.

The text font is added once per atlas size with `GetGlyphRangesCyrillic()`. In ImGui that table covers 0x0020–0x00FF, 0x0400–0x052F, 0x2DE0–0x2DFF and 0xA640–0xA69F. A code point outside those ranges is never rasterised, so ImGui uses its fallback glyph for it. The font file itself is not the limit. The default is DejaVu Sans, which has dashes, quotes, arrows, Greek and much more.

Take a `Text` whose `Value` is "Wait — 50 €". The Latin letters and digits are in the first range. The dash is 0x2014 and the euro sign is 0x20AC, and neither lies in any of the four ranges. Today both come out as the substitute glyph. `Value` is documented as UTF-8 with no limit on the characters, so nothing warns the author of the text.

The simplest remedy is a longer fixed range list, but it only moves the boundary. The next arrow or Greek letter would fail in the same way. Loading everything the font has is the opposite extreme, and it is expensive here. Each glyph is rasterised at 18, 32, 56 and 96 pixels, and the icon range from 0xe000 to 0xf8ff already shares that atlas. I prefer to let the texts decide which characters are baked.

ImGui offers `ImFontGlyphRangesBuilder` for this purpose. It is a bit set over code points that can be seeded from a range table, fed UTF-8 text and turned into a range list. I seed `Wanted` with the Cyrillic table, so everything that is baked today is still baked. Before each frame I add the characters of the texts. `Baked` is a copy of the bits that the present atlas was made from, and a rebuild is needed only when the two differ.

`Wanted` only grows. A character that the font lacks gets its bit, causes one rebuild and is then equal in both sets, so it cannot trigger a rebuild on every frame. A text that switches back and forth between two languages also settles after each has been seen once. The cost is that a character stays in the atlas after its text has gone, which I accept because a rebuild is far more expensive than a few glyphs.

The texts come from `Ui->Canvases()` and `CollectInChildren<Text>`, and I include disabled canvases and inactive widgets. A closed menu then has its characters ready before it opens, rather than stalling the frame in which it appears. The walk visits the whole tree each frame, so I keep the result vector as a member to reuse its storage. I clear it straight after use, because its pointers must not survive a widget. Texts made only of ASCII are skipped before they are decoded.

Three groups of bits have to be removed after the texts are added. The first is the control characters: a newline in a text is not a glyph, and its bit would cause a pointless rebuild. The second is the private-use range, which belongs to the icon font. In merge mode ImGui keeps the glyph that came first, so a private-use glyph from the text font could replace an icon. The third is 0xfffd, which ImGui returns for malformed UTF-8 and, with its default 16-bit `ImWchar`, for anything above 0xffff. Newer ImGui versions prefer 0xfffd as the fallback glyph once it is baked, so one malformed string could change the substitute shown everywhere.

With these rules, the example text sets bit 20 of word 256 for 0x2014 and bit 12 of word 261 for 0x20AC. `Wanted` differs from `Baked`, the fonts are added again with those two code points in `TextRanges`, and the same frame draws the dash and the euro sign. On the next frame the sets are equal and nothing is rebuilt. By contrast, "Привет\nмир" sets only bits that are already there, plus the newline's bit, which is cleared again. That text never causes a rebuild.

The timing matters. The atlas is locked between `ImGui::NewFrame` and `ImGui::Render`, so the check goes before `ImGui_ImplOpenGL3_NewFrame`. That backend call creates its GL objects, including the font texture, when they do not exist. A rebuild can therefore call `ImGui_ImplOpenGL3_DestroyDeviceObjects`, clear the atlas and add the fonts, and the backend then makes a texture from the new atlas. On the first `Render` there is nothing to destroy yet, so characters already present at start-up go into the first bake at no extra cost.

I considered replacing only the font texture with the backend's separate functions for it. If that ran before the first backend frame, the texture would be created there and then created again by the backend, which would leak the first one. Destroying all the device objects has no such special case. It also recompiles a small shader, but that is minor next to rasterising four sizes of text and icons.

Adding the fonts a second time raises the question of where their bytes come from. `AddFontFromFileTTF` opens the file on each call, so a rebuild during play would read from disk again and fail if the file had been moved. I read each file once in `LoadFonts` and pass the bytes to `AddFontFromMemoryTTF` with `FontDataOwnedByAtlas` set to false. ImGui then does not free the vectors. They stay in `State`, which destroys the ImGui context before its members go.

This also changes what counts as missing. Today a regular file that exists but cannot be opened passes the check and then fails inside ImGui. With the bytes read first, an unreadable or empty file gives an empty vector, so the same warning is logged and the built-in font or the letter fall-back is used. Paths that are empty or do not name a regular file behave as before, and the warnings keep their wording and order.

The built-in font is left alone. It has no glyphs worth adding, so `FollowTexts` returns at once when `FallbackFont` is set. Rebuilding gives new `ImFont` pointers, and `AddFonts` writes them into `Target.Fonts` in the same order of sizes. The drawer receives `Target` every frame, so it probably keeps no pointer of its own, but that is worth checking. ImGui also keeps the pointer to the range list until the atlas is built, which is why `TextRanges` is a member and not a local.

A test can render a label holding only "—" and another holding only "?", read the pixels back and expect them to differ. The first should also be tried with its `Value` set after a first `Render`, so that the rebuild path is exercised. A label with malformed UTF-8 should render without harm, and an icon should look the same before and after a rebuild. The existing checks on `UsingFallbackFont` and `HasIconFont` should hold unchanged, since both answers are still settled in `Create`.

@@ -16,8 +16,11 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -30,6 +33,40 @@
 // pointers. Create and Render make that context current while they work and then put the previous
 // one back.
 constexpr std::array<float, 4> AtlasSizes{18.0f, 32.0f, 56.0f, 96.0f};
+
+// The private-use code points that belong to the icon font; the text font never supplies them.
+constexpr ImWchar IconFirst = 0xe000;
+constexpr ImWchar IconLast = 0xf8ff;
+// What ImGui decodes a malformed or unsupported UTF-8 sequence to.
+constexpr ImWchar InvalidCharacter = 0xfffd;
+// Code points per word of ImFontGlyphRangesBuilder::UsedChars.
+constexpr int BitsPerWord = 32;
+
+// The whole file, or nothing when it is missing, unreadable or empty.
+std::vector<char> ReadFontFile(const std::string& path)
+{
+    // The error_code overloads make a path that cannot be examined count as missing instead of
+    // throwing.
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return {};
+    }
+    return bytes;
+}
+
+bool HasNonAscii(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // A key, mouse button or gamepad button going down or up (not the mouse moving or its wheel).
 bool IsPressOrRelease(const SDL_Event& event)
@@ -61,6 +98,19 @@
     // The same record for touches, kept by the full finger id rather than the shortened pointer
     // number.
     std::set<SDL_FingerID> Fingers;
+    // The font files' bytes, kept so that the atlas can be made again without the disk. Empty
+    // when the file is missing.
+    std::vector<char> TextFont;
+    std::vector<char> IconFont;
+    // The characters the text font should have. It only grows, so a character that the font
+    // lacks is tried once and not on every frame.
+    ImFontGlyphRangesBuilder Wanted;
+    // Wanted's bits when the fonts were last added.
+    ImVector<ImU32> Baked;
+    // Wanted as ranges. ImGui keeps the pointer until the atlas is built.
+    ImVector<ImWchar> TextRanges;
+    // Filled and emptied within FollowTexts; a member only to keep its storage between frames.
+    std::vector<Text*> Texts;
 
     // The backends keep their data in the current ImGui context, so it is selected first and
     // destroyed last. The renderer's shutdown deletes GL objects and needs the GL context still
@@ -79,52 +129,111 @@
     // builds the atlas.
     void LoadFonts(const std::string& path, const std::string& iconPath)
     {
-        ImGuiIO& io = ImGui::GetIO();
-        std::error_code error;
-        // The error_code overload makes a path that cannot be examined count as missing instead of
-        // throwing.
-        FallbackFont = path.empty() || !std::filesystem::is_regular_file(path, error);
+        TextFont = ReadFontFile(path);
+        FallbackFont = TextFont.empty();
         if (FallbackFont) {
             Engine::Log::Warn("UI font {} not found; using the built-in font", path);
         }
-        Target.HasIcons = !iconPath.empty() && std::filesystem::is_regular_file(iconPath, error);
+        IconFont = ReadFontFile(iconPath);
+        Target.HasIcons = !IconFont.empty();
         if (!Target.HasIcons) {
             Engine::Log::Warn("UI icon font {} not found; icons are shown as letters", iconPath);
         }
+        // Always there, whatever the texts say; FollowTexts adds to it.
+        Wanted.AddRanges(ImGui::GetIO().Fonts->GetGlyphRangesCyrillic());
+        AddFonts();
+    }
+
+    // Adds a font from bytes that stay ours: ImGui must not free them.
+    static ImFont* AddFontBytes(std::vector<char>& bytes, float size, ImFontConfig& config, const ImWchar* ranges)
+    {
+        config.FontDataOwnedByAtlas = false;
+        return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), size, &config,
+                                                          ranges);
+    }
+
+    // Fills an empty atlas with every size of the text font, holding the wanted characters, and
+    // of the icons.
+    void AddFonts()
+    {
+        TextRanges.clear();
+        Wanted.BuildRanges(&TextRanges);
+        Baked = Wanted.UsedChars;
         // Each pass adds a text font and then its icons. The order matters, because merge mode
         // adds glyphs to the font added last.
         for (std::size_t i = 0; i < AtlasSizes.size(); ++i) {
             ImFontConfig config;
             config.SizePixels = AtlasSizes[i];
             config.OversampleH = 2;
-            ImFont* font = FallbackFont ? io.Fonts->AddFontDefault(&config)
-                                        : io.Fonts->AddFontFromFileTTF(path.c_str(), AtlasSizes[i], &config,
-                                                                       io.Fonts->GetGlyphRangesCyrillic());
+            ImFont* font = FallbackFont ? ImGui::GetIO().Fonts->AddFontDefault(&config)
+                                        : AddFontBytes(TextFont, AtlasSizes[i], config, TextRanges.Data);
             // The same index ties a font to its pixel size, and both arrays keep the increasing
             // order of AtlasSizes that the drawer relies on.
             Target.Fonts[i] = font;
             Target.FontPixelSizes[i] = AtlasSizes[i];
             if (Target.HasIcons) {
-                MergeIcons(iconPath, AtlasSizes[i]);
+                MergeIcons(AtlasSizes[i]);
             }
         }
     }
 
     // Adds the icon font's private-use glyphs to the font made last, one em square each,
     // centred on the text's line.
-    void MergeIcons(const std::string& iconPath, float size)
+    void MergeIcons(float size)
     {
         // Pairs of first and last code point, ended by a zero. ImGui keeps the pointer and reads
         // it when the atlas is built, after this method has returned, so the array has to be
         // static.
-        static constexpr ImWchar IconRanges[] = {0xe000, 0xf8ff, 0};
+        static constexpr ImWchar IconRanges[] = {IconFirst, IconLast, 0};
         ImFontConfig config;
         config.MergeMode = true;
         config.PixelSnapH = true;
         config.GlyphMinAdvanceX = size;
         // A positive y moves glyphs down: at size 32 the icons sit 3.84 pixels lower.
         config.GlyphOffset = ImVec2(0.0f, size * 0.12f);
-        ImGui::GetIO().Fonts->AddFontFromFileTTF(iconPath.c_str(), size, &config, IconRanges);
+        AddFontBytes(IconFont, size, config, IconRanges);
+    }
+
+    // Takes out of Wanted what the texts may contain but the text font must not be asked for.
+    void DropUnwanted()
+    {
+        ImU32* words = Wanted.UsedChars.Data;
+        // Control characters such as line breaks fill exactly the first word.
+        words[0] = 0;
+        // The icon range starts and ends on a word boundary. A text glyph there would take the
+        // place of the icon, since merging keeps the glyph that came first.
+        std::fill(words + IconFirst / BitsPerWord, words + (IconLast + 1) / BitsPerWord, ImU32{0});
+        // Once baked, this one could become the substitute for every missing character.
+        words[InvalidCharacter / BitsPerWord] &= ~(ImU32{1} << (InvalidCharacter % BitsPerWord));
+    }
+
+    // Makes the atlas again when a text holds a character that it was not made with. Needs the
+    // ImGui and GL contexts current, and must run between frames, while the atlas is unlocked.
+    void FollowTexts()
+    {
+        // The built-in font has no further characters to offer.
+        if (FallbackFont) {
+            return;
+        }
+        // Hidden texts count too, so that a menu's characters are ready before it opens.
+        for (const auto& canvas : Ui->Canvases()) {
+            canvas->Root().CollectInChildren<Text>(Texts);
+        }
+        for (const Text* text : Texts) {
+            if (HasNonAscii(text->Value)) {
+                Wanted.AddText(text->Value.data(), text->Value.data() + text->Value.size());
+            }
+        }
+        Texts.clear();
+        DropUnwanted();
+        if (std::equal(Wanted.UsedChars.begin(), Wanted.UsedChars.end(), Baked.begin())) {
+            return;
+        }
+        // The backend's next NewFrame finds its objects gone and makes them again, the font
+        // texture from the new atlas among them.
+        ImGui_ImplOpenGL3_DestroyDeviceObjects();
+        ImGui::GetIO().Fonts->Clear();
+        AddFonts();
     }
 
     // Window coordinates (points, top-left origin) to UI screen pixels (bottom-left origin).
@@ -325,6 +434,8 @@
     if (pixelW != state.Ui->Screen().Width || pixelH != state.Ui->Screen().Height) {
         state.Ui->SetScreenSize(pixelW, pixelH);
     }
+    // Before the backend's new frame, which builds and uploads the atlas if it was made again.
+    state.FollowTexts();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
